The OpenSSL client moves TLS bytes through private intermediate buffers. Received data is copied in, and the leftover is copied back out. An encrypted message exists in full twice before the caller gets it. A failed copy into the input buffer goes unnoticed, and a failed handshake or decrypt discards input that OpenSSL never read.

Have OpenSSL work on the caller's own buffers. Successful calls should give the same results as today, and a failed encrypt should still leave the output as it was. After a failed handshake or decrypt, unread input should stay in the caller's buffer. If memory runs out while output is appended, the process may end.

The interface of this client is a transform over strings: the caller hands over `in` and `out`, and OpenSSL does the work in between. The present code puts two memory BIOs between the strings and the library. `Feed` writes the whole of `in` into `rbio_` and clears the string, and `DrainBio` later moves whatever is pending in a BIO back into a string. So every call that takes `in` is a copy in, the TLS work, and up to two copies out.

On the sending side this costs the most. `Encrypt` runs `SSL_write` until `plain` is used up, and only then drains `wbio_` into `out`. Take a `plain` of 1,000,000 bytes under TLS 1.3 with AES-GCM. It becomes 62 records of at most 16,384 plaintext bytes, each with 22 bytes of overhead, so 1,001,364 bytes in total. All of them collect in the memory BIO, then `DrainBio` enlarges `out` by the same amount and copies. At that moment the encrypted message exists twice.

On the receiving side the weakness is less about size and more about what gets lost. `Feed` ignores the result of `BIO_write` and clears `in` regardless, so if the BIO cannot grow, the bytes are simply gone and the session fails later for a reason that has nothing to do with the cause. The length is also cast to `int`, which is wrong for a very large string. Neither is likely in practice, but both exist only because of the intermediate copy.

The error paths show the same awkwardness. `Handshake` drains `rbio_` back into `in` when it finishes or wants more data, but not when it fails, and `Decrypt` returns its errors before reaching the drain. Input that OpenSSL never looked at therefore stays behind in a BIO the caller cannot reach. The interface says that bytes a handshake step did not use stay at the front of `in`, and I want that to hold for failures as well.

I could patch these one at a time: check the `BIO_write` result, drain on every return, and drain `wbio_` inside the `Encrypt` loop. That would add more bookkeeping around a copy that serves no purpose. OpenSSL lets a program supply its own `BIO_METHOD`, and the two operations needed here are tiny: read from a string at an offset, and append to a string. A BIO that does this removes the copies and the drains together.

One BIO can serve both directions, as a socket BIO does. `SSL_set_bio` with the same pointer twice takes over a single reference, so `SSL_free` still releases everything and the destructor only needs its comment corrected. The BIO's data pointer refers to a small `CallerBuffers` member of the client. The client already passes `this` as the message callback argument, so relying on its address being stable is nothing new.

The strings belong to the caller and are valid only during a call, so the BIO must not keep pointers to them afterwards. A scoped `BufferLoan` sets the pointers on entry, and its destructor erases the consumed prefix of `in` and resets them. Because this happens in a destructor, it covers every return, including the certificate failure and the renegotiation error. Erasing once per call rather than once per read matters too, since OpenSSL reads a record's header and body separately and each erase moves the remaining bytes.

An empty input has to mean "more to come" and not the end of the stream. Today `BIO_set_mem_eof_return(rbio_, -1)` arranges that. The new read callback returns -1 with the read-retry flag set when nothing is left, so `SSL_get_error` still reports `SSL_ERROR_WANT_READ`, which both `Handshake` and `Decrypt` test for. The control callback has to answer 1 to `BIO_CTRL_FLUSH`, because the handshake flushes after each flight and treats anything else as a failure. Answering 0 to the rest is correct, including the end-of-file query.

For a successful step the outcome is the same. Suppose `in` holds 300 bytes and the handshake's last message ends at byte 250. Now, 300 bytes go into `rbio_`, `in` is cleared, OpenSSL reads 250 and the remaining 50 are copied back. With the loan, OpenSSL reads 250 bytes directly, `taken` is 250, and the erase leaves the same 50 bytes in `in`. A partly received record also behaves as before: what OpenSSL has already read of it stays inside the session.

A failure differs in one respect. Suppose a server answers the handshake with 200 bytes of plain HTTP. OpenSSL reads the five header bytes and refuses them. Today `in` is empty afterwards; with the loan it should still hold the other 195. The error is built the same way, and any alert that OpenSSL writes still reaches `out`. Callers that end the session on an error, which is probably all of them, are unaffected.

`Encrypt` needs a little care for the opposite reason. With the memory BIO, a failure returns before the drain, so `out` is untouched. Writing straight into `out` would leave any records produced before the failing `SSL_write` at its end. I remember the size on entry and shrink `out` back to it before returning the error. The TLS session code passes its own `records` string here and wraps the error, so it should not find half a message in that string.

`Decrypt` deliberately throws away replies to post-handshake messages, currently by draining them into a string named `ignored`. Lending no output says the same thing directly: the write callback reports the bytes as written and drops them. This also applies when `Decrypt` fails, where today such a reply stays in `wbio_` and would come out ahead of a later `Encrypt`. Since a failed session is not meant to continue, dropping it is the consistent choice.

The one real cost is allocation failure. `std::string::append` can throw, and an exception must not unwind through OpenSSL's C frames. I mark the callbacks `noexcept`, so running out of memory there ends the process instead of throwing from the drain as now. Error handling in this code goes through `Error` values, so I doubt that anything catches `std::bad_alloc`, but that is still worth checking. The interface header also speaks of memory BIOs, and that wording can be refreshed separately.

Tests should pin the buffer contract, not the mechanism. A handshake fed one byte at a time must complete, and application data delivered together with the last handshake bytes must still be in `in` afterwards. `Encrypt` into a non-empty `out` must keep the existing prefix. A handshake given plain HTTP text must fail and leave the unread tail in `in`. A message of several records, decrypted from chunks that split the records, must come out whole.

@@ -1,5 +1,5 @@
-// TLS client over OpenSSL 3.0 with memory BIOs: OpenSSL never touches a socket, so every wait
-// and failure kind stays with the caller, as with Schannel on Windows.
+// TLS client over OpenSSL 3.0 with a BIO over the caller's own buffers: OpenSSL never touches a
+// socket, so every wait and failure kind stays with the caller, as with Schannel on Windows.
 #include "korvix/platform/tls_client.h"
 
 #include <openssl/err.h>
@@ -15,13 +15,74 @@
 namespace korvix::platform {
 namespace {
 
-void DrainBio(BIO* bio, std::string& out) {
-  const size_t pending = BIO_ctrl_pending(bio);
-  if (pending == 0) return;
-  const size_t before = out.size();
-  out.resize(before + pending);
-  const int n = BIO_read(bio, out.data() + before, static_cast<int>(pending));
-  out.resize(before + (n > 0 ? static_cast<size_t>(n) : 0));
+// The caller's buffers as the BIO sees them during one call. Between calls both are null: a
+// read then finds nothing and a write is dropped.
+struct CallerBuffers {
+  std::string* in = nullptr;
+  size_t taken = 0;            // bytes at the front of `in` that OpenSSL has read
+  std::string* out = nullptr;  // null when the call sends nothing
+};
+
+// Lends the caller's buffers to the BIO for one call. However the call ends, the bytes that
+// OpenSSL has read leave the front of `in`, all at once, and the rest stay there.
+class BufferLoan {
+ public:
+  BufferLoan(CallerBuffers& buffers, std::string* in, std::string* out) : buffers_(buffers) {
+    buffers_ = {in, 0, out};
+  }
+  ~BufferLoan() {
+    if (buffers_.in) buffers_.in->erase(0, buffers_.taken);
+    buffers_ = {};
+  }
+  BufferLoan(const BufferLoan&) = delete;
+  BufferLoan& operator=(const BufferLoan&) = delete;
+
+ private:
+  CallerBuffers& buffers_;
+};
+
+// The BIO's callbacks run below OpenSSL's C frames, which no exception may cross. Hence
+// noexcept: an append that finds no memory ends the process.
+int ReadFromCaller(BIO* bio, char* data, size_t size, size_t* count) noexcept {
+  BIO_clear_retry_flags(bio);
+  auto* buffers = static_cast<CallerBuffers*>(BIO_get_data(bio));
+  *count = buffers->in ? buffers->in->copy(data, size, buffers->taken) : 0;
+  buffers->taken += *count;
+  if (*count > 0) return 1;
+  BIO_set_retry_read(bio);  // an empty buffer means "more to come", not the end
+  return -1;
+}
+
+int WriteToCaller(BIO* bio, const char* data, size_t size, size_t* count) noexcept {
+  BIO_clear_retry_flags(bio);
+  auto* buffers = static_cast<CallerBuffers*>(BIO_get_data(bio));
+  if (buffers->out) buffers->out->append(data, size);
+  *count = size;
+  return 1;
+}
+
+// Nothing is held back, so a flush always succeeds; no other request is supported.
+long ControlBuffers(BIO*, int cmd, long, void*) noexcept {
+  return cmd == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+BIO_METHOD* NewBufferBioMethod() {
+  const int index = BIO_get_new_index();
+  if (index == -1) return nullptr;
+  BIO_METHOD* method = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "caller's buffers");
+  if (!method) return nullptr;
+  if (BIO_meth_set_read_ex(method, &ReadFromCaller) != 1 ||
+      BIO_meth_set_write_ex(method, &WriteToCaller) != 1 ||
+      BIO_meth_set_ctrl(method, &ControlBuffers) != 1) {
+    BIO_meth_free(method);
+    return nullptr;
+  }
+  return method;
+}
+
+const BIO_METHOD* BufferBioMethod() {
+  static const BIO_METHOD* method = NewBufferBioMethod();  // never freed
+  return method;
 }
 
 // One context for the whole process, set up once and never changed afterwards, so that
@@ -75,7 +136,7 @@
 class OpenSslClient final : public TlsClient {
  public:
   ~OpenSslClient() override {
-    if (ssl_) SSL_free(ssl_);  // frees both BIOs
+    if (ssl_) SSL_free(ssl_);  // frees the BIO too
   }
 
   Error Init(const TlsClientOptions& options) {
@@ -85,15 +146,12 @@
     if (!ctx) return OpenSslError("TLS context");
     ssl_ = SSL_new(ctx);
     if (!ssl_) return OpenSslError("TLS session");
-    rbio_ = BIO_new(BIO_s_mem());
-    wbio_ = BIO_new(BIO_s_mem());
-    if (!rbio_ || !wbio_) {
-      if (rbio_) BIO_free(rbio_);
-      if (wbio_) BIO_free(wbio_);
-      return OpenSslError("TLS buffers");
-    }
-    BIO_set_mem_eof_return(rbio_, -1);  // an empty buffer means "more to come", not the end
-    SSL_set_bio(ssl_, rbio_, wbio_);
+    const BIO_METHOD* method = BufferBioMethod();
+    BIO* bio = method ? BIO_new(method) : nullptr;
+    if (!bio) return OpenSslError("TLS buffers");
+    BIO_set_data(bio, &buffers_);
+    BIO_set_init(bio, 1);
+    SSL_set_bio(ssl_, bio, bio);  // both directions; takes over the one reference
     SSL_set_connect_state(ssl_);
     SSL_set_msg_callback(ssl_, &OpenSslClient::OnMessage);
     SSL_set_msg_callback_arg(ssl_, this);
@@ -115,19 +173,12 @@
   }
 
   Result<bool> Handshake(std::string& in, std::string& out) override {
-    Feed(in);
+    const BufferLoan loan(buffers_, &in, &out);
     ERR_clear_error();
     const int r = SSL_do_handshake(ssl_);
-    DrainBio(wbio_, out);
-    if (r == 1) {
-      DrainBio(rbio_, in);
-      return true;
-    }
+    if (r == 1) return true;
     const int err = SSL_get_error(ssl_, r);
-    if (err == SSL_ERROR_WANT_READ) {
-      DrainBio(rbio_, in);
-      return false;
-    }
+    if (err == SSL_ERROR_WANT_READ) return false;
     const long verify = SSL_get_verify_result(ssl_);
     if (verify != X509_V_OK) {
       ERR_clear_error();
@@ -138,19 +189,25 @@
   }
 
   Error Encrypt(std::string_view plain, std::string& out) override {
+    const size_t before = out.size();
+    const BufferLoan loan(buffers_, nullptr, &out);
     while (!plain.empty()) {
       ERR_clear_error();
       const int chunk = plain.size() > 0x40000000 ? 0x40000000 : static_cast<int>(plain.size());
       const int n = SSL_write(ssl_, plain.data(), chunk);
-      if (n <= 0) return OpenSslError("TLS encrypt");
+      if (n <= 0) {
+        out.resize(before);  // no part of a message that failed
+        return OpenSslError("TLS encrypt");
+      }
       plain.remove_prefix(static_cast<size_t>(n));
     }
-    DrainBio(wbio_, out);
     return {};
   }
 
   Result<bool> Decrypt(std::string& in, std::string& plain) override {
-    Feed(in);
+    // Replies to post-handshake messages (a key update, the refusal of a renegotiation) are
+    // not sent, hence no output: the session ends with this response anyway.
+    const BufferLoan loan(buffers_, &in, nullptr);
     bool closed = false;
     char buf[16384];
     for (;;) {
@@ -169,20 +226,10 @@
       }
       return OpenSslError("TLS decrypt");
     }
-    // Replies to post-handshake messages (a key update, the refusal of a renegotiation) are
-    // not sent: the session ends with this response anyway.
-    std::string ignored;
-    DrainBio(wbio_, ignored);
-    DrainBio(rbio_, in);
     return closed;
   }
 
  private:
-  void Feed(std::string& in) {
-    if (!in.empty()) BIO_write(rbio_, in.data(), static_cast<int>(in.size()));
-    in.clear();
-  }
-
   // A HelloRequest under TLS 1.2 is the server asking for a renegotiation.
   static void OnMessage(int write_p, int version, int content_type, const void* buf, size_t len,
                         SSL*, void* arg) {
@@ -193,8 +240,7 @@
   }
 
   SSL* ssl_ = nullptr;
-  BIO* rbio_ = nullptr;
-  BIO* wbio_ = nullptr;
+  CallerBuffers buffers_;  // what the BIO reads and writes; set by a BufferLoan in each call
   bool renegotiation_requested_ = false;
 };
 
